The XReport tests look at the shift, transport and notification records of the storage status only when all three are present or none is. No case takes such a complete status through the internal map, and the HTML page is compared line by line only for shift statistics. A figure that wrongly depends on another record, or a storage statistics page that is built differently, would pass unnoticed. Please cover a status that holds just one of these records, a complete status read into a report of another type, and the whole storage statistics page. Existing checks must stay.

The second half of storageFigures() builds a CycleStatus, an FsTransportState and an FsNotificationsState by hand, puts all three into one FsFullStatus and reads the external map twice. The figures are well chosen: receipt 7, shift 12, messages 3 and notifications 9 differ from one another, so a value taken from the wrong record is caught. What the test does not catch is a figure that is right only because the other records happen to be there too.

That gap matters because the three records are optional in FsFullStatus, and each can be absent on its own. Suppose toExternalMap() filled firstNotSendedDocDt only when a shift record was present. The present lines would still pass, because the status always has its shift record at the moment the date is checked. A status with a transport record and no shift record would show the mistake.

The records are also local variables of storageFigures(), so no other test can use them without repeating about a dozen lines. That is probably why the complete status never goes through toMap() and parseMap(). The comment on status() even says that storageFigures() adds the records itself, which ties them to that single slot.

The third weakness is in html(). Its expected lines hold the fixed heading "Статистика за смену" and the output of counters(0), so the line-by-line comparison of a filled page describes the shift report. The storage statistics report has another title and another counters type, and its full page deserves the same comparison.

I start with the shared input. A builder named fullStatus() sits next to status() and returns status(0x05) with the three records added, using the same figures as today. It takes the first document's date as an optional argument, because storageFigures() needs both a transport without a valid date and one with a date. The explanation of the differing figures moves to the builder, and the comment on status() now points there.

With the builder, storageFigures() shrinks without losing a check. The first use passes no date, so setFirstDocDt() receives an invalid QDateTime and firstNotSendedDocDt must still be null. The second use passes the same UTC time as before and still expects "2024-03-04T10:00:05Z". The one difference in the input is the warnings word, which is 5 instead of 0, and none of the figures compared there is a warning flag.

For the single records I prefer a table to more code in storageFigures(). The row name is the record that stays, and singleRecords() removes the others with clearCycle(), clearTransport() and clearNotifications(). Starting from the complete status and taking records away keeps the figures in one place. Building each row's status separately would repeat the very code that I am moving into the builder.

The row "transport" shows the effect. Under the present lines, the status with all three records gives receiptsCount 7, cycleIsOpen true, notSendedDocs 3 and notSendedNotifications 9. In the new row the expected values are -1, false, 3 and 0, and firstNotSendedDocDt must not be null. In the row "cycle" they are 7, true, 0 and 0, and the date must be null. The values for absent records are those that FsFullStatus hands out as default records, with a receipt number of -1 and zero counts.

I add a row "none" as well, where only the storage status itself remains. It differs from a report without any status, because documentsCount must be 4321 and fsNumber must be the serial. These two checks run in all four rows, since the storage status is never removed, and they show that its figures do not depend on the other three records.

For the internal map I add parseMapIntoOtherType(). It fills a source report, replaces its status with fullStatus(), and reads the map into a target built from a document type. The target type is 202 or 255 for a shift source and 201 or 255 for a storage source, so it never equals the source's type. roundTrip() probably uses a target of the source's own type, and I leave it alone so that its status without the extra records stays covered.

Take the row "shift into unset". The target starts with type 255, and after parseMap() its type, title, status and internal map must equal those of the source. The external map must then hold the counters under cycleCounters. This pins down that the key follows the type that was read, not the type that the constructor was given. I pass no first document date in this slot, because the text form of that time is the transport record's own concern.

One detail of C++ needs care here. Writing the target as XReport target(fdf::DocType(targetType)) would declare a function with a parameter called targetType, because the inner parentheses can be read as part of a declarator. Braces around the argument remove that reading, and the constructor, although explicit, accepts direct initialisation with braces.

For the page, html() becomes a table with a counters type and a title. The row "shift" keeps exactly the comparison of today. The row "storage" uses counters(1) and expects the heading "Статистика ФН", with the same date line "05.03.2024 14:07", because fill() sets the same date in both cases. The order of the blocks and the single entry for the cash HTML stay as they are, so the storage page is held to the same layout as the shift page. A loop inside the slot would also work, but it would stop at the first failing page and not name it.

The change stays inside the tests. XReport needs nothing new, and every method I call on the records is already declared in their headers. The main assumption is that the maps of the shift, transport and notification records can be read back without loss. Their parseMap() methods are meant for exactly that, and if one of them did lose a value, this slot would be the right place to learn it.

@@ -55,7 +55,7 @@
     return result;
 }
 
-// Shift, transport and notification records are left unset, and storageFigures() adds them itself.
+// Shift, transport and notification records are left unset, and fullStatus() adds them.
 // The last document number 4321 comes back as documentsCount, and the serial as fsNumber.
 FsFullStatus status(quint32 warnings = 0)
 {
@@ -66,6 +66,27 @@
     fs.setLastFd(4321);
     FsFullStatus result;
     result.setStatus(fs);
+    return result;
+}
+
+// status(0x05) with the shift, transport and notification records added. The figures differ from
+// one another (receipt 7, shift 12, messages 3, notifications 9), so a value taken from the wrong
+// record shows up. Without an argument the transport holds no valid first date.
+FsFullStatus fullStatus(const QDateTime &firstDocDt = QDateTime())
+{
+    CycleStatus cycle;
+    cycle.setOpened(true);
+    cycle.setCycle(12);
+    cycle.setReceipt(7);
+    FsTransportState transport;
+    transport.setMessagesCount(3);
+    transport.setFirstDocDt(firstDocDt);
+    FsNotificationsState notifications;
+    notifications.setNotSendedCount(9);
+    FsFullStatus result = status(0x05);
+    result.setCycle(cycle);
+    result.setTransport(transport);
+    result.setNotifications(notifications);
     return result;
 }
 
@@ -129,6 +150,8 @@
     void types();
     void emptyTexts();
     void storageFigures();
+    void singleRecords_data();
+    void singleRecords();
     void warnings_data();
     void warnings();
     void externalKeys();
@@ -136,6 +159,9 @@
     void parseMapIgnores();
     void parseMapTexts();
     void roundTrip();
+    void parseMapIntoOtherType_data();
+    void parseMapIntoOtherType();
+    void html_data();
     void html();
     void clean();
 };
@@ -238,21 +264,7 @@
     QVERIFY(isNull(external, "firstNotSendedDocDt"));
     QCOMPARE(external.value("fsNumber").toString(), QString());
 
-    // The figures differ from one another (receipt 7, shift 12, messages 3, notifications 9), so a
-    // value taken from the wrong record shows up.
-    FsFullStatus fs = status();
-    CycleStatus cycle;
-    cycle.setOpened(true);
-    cycle.setCycle(12);
-    cycle.setReceipt(7);
-    fs.setCycle(cycle);
-    FsTransportState transport;
-    transport.setMessagesCount(3);
-    fs.setTransport(transport);
-    FsNotificationsState notifications;
-    notifications.setNotSendedCount(9);
-    fs.setNotifications(notifications);
-    report.setStatus(fs);
+    report.setStatus(fullStatus());
 
     external = report.toExternalMap();
     QCOMPARE(external.value("receiptsCount").toInt(), 7);
@@ -265,11 +277,52 @@
     QVERIFY(isNull(external, "firstNotSendedDocDt"));
 
     // A UTC time gives the Z suffix and the same text in whatever time zone the test runs.
-    transport.setFirstDocDt(QDateTime(QDate(2024, 3, 4), QTime(10, 0, 5), Qt::UTC));
-    fs.setTransport(transport);
-    report.setStatus(fs);
+    report.setStatus(fullStatus(QDateTime(QDate(2024, 3, 4), QTime(10, 0, 5), Qt::UTC)));
     QCOMPARE(report.toExternalMap().value("firstNotSendedDocDt").toString(),
              QStringLiteral("2024-03-04T10:00:05Z"));
+}
+
+void TestXReport::singleRecords_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("docs");
+    QTest::addColumn<int>("notifications");
+
+    // The row name is the record that singleRecords() keeps beside the storage status.
+    QTest::newRow("none") << -1 << false << 0 << 0;
+    QTest::newRow("cycle") << 7 << true << 0 << 0;
+    QTest::newRow("transport") << -1 << false << 3 << 0;
+    QTest::newRow("notifications") << -1 << false << 0 << 9;
+}
+
+void TestXReport::singleRecords()
+{
+    QFETCH(int, receipts);
+    QFETCH(bool, opened);
+    QFETCH(int, docs);
+    QFETCH(int, notifications);
+
+    const QString kept = QTest::currentDataTag();
+    FsFullStatus fs = fullStatus(reportDt());
+    if (kept != "cycle")
+        fs.clearCycle();
+    if (kept != "transport")
+        fs.clearTransport();
+    if (kept != "notifications")
+        fs.clearNotifications();
+    XReport report;
+    report.setStatus(fs);
+
+    const QVariantMap external = report.toExternalMap();
+    QCOMPARE(external.value("receiptsCount").toInt(), receipts);
+    QCOMPARE(external.value("cycleIsOpen").toBool(), opened);
+    QCOMPARE(external.value("notSendedDocs").toInt(), docs);
+    QCOMPARE(external.value("notSendedNotifications").toInt(), notifications);
+    QCOMPARE(isNull(external, "firstNotSendedDocDt"), kept != "transport");
+    // The storage status itself is there in every row.
+    QCOMPARE(external.value("documentsCount").toUInt(), 4321u);
+    QCOMPARE(external.value("fsNumber").toString(), QStringLiteral("9999078900012345"));
 }
 
 void TestXReport::warnings_data()
@@ -454,9 +507,56 @@
     }
 }
 
+void TestXReport::parseMapIntoOtherType_data()
+{
+    QTest::addColumn<int>("countersType");
+    QTest::addColumn<int>("targetType");
+    QTest::addColumn<QString>("countersKey");
+
+    QTest::newRow("shift into storage") << 0 << 202 << "cycleCounters";
+    QTest::newRow("storage into shift") << 1 << 201 << "fsCounters";
+    QTest::newRow("shift into unset") << 0 << 255 << "cycleCounters";
+    QTest::newRow("storage into unset") << 1 << 255 << "fsCounters";
+}
+
+// A map with a complete storage status, read into a report that had another type.
+void TestXReport::parseMapIntoOtherType()
+{
+    QFETCH(int, countersType);
+    QFETCH(int, targetType);
+    QFETCH(QString, countersKey);
+
+    XReport source(counters(quint8(countersType)));
+    fill(source);
+    source.setStatus(fullStatus());
+    // Parentheses instead of the braces would declare a function here.
+    XReport target{fdf::DocType(targetType)};
+    target.parseMap(source.toMap());
+
+    QCOMPARE(target.type(), source.type());
+    QCOMPARE(target.title(), source.title());
+    QCOMPARE(target.status(), source.status());
+    QCOMPARE(target.toMap(), source.toMap());
+    // The key follows the type that was read, not the one given to the constructor.
+    QCOMPARE(target.toExternalMap().value(countersKey).toMap(),
+             counters(quint8(countersType)).toCycleMap());
+}
+
+void TestXReport::html_data()
+{
+    QTest::addColumn<int>("countersType");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("shift") << 0 << QStringLiteral("Статистика за смену");
+    QTest::newRow("storage") << 1 << QStringLiteral("Статистика ФН");
+}
+
 void TestXReport::html()
 {
-    XReport report(counters(0));
+    QFETCH(int, countersType);
+    QFETCH(QString, title);
+
+    XReport report(counters(quint8(countersType)));
     fill(report);
     // Comparing lists of lines makes a failure point to the first differing line instead of to the
     // whole page.
@@ -468,9 +568,9 @@
     // The order matters: model, registration data, title and date, counters, cash. The header,
     // footer and cashier set by fill() get no lines of their own in the page.
     expected << model().toHtml(false).split('\n') << regData().toHtml().split('\n');
-    expected << "<h3 align=\"center\"><b>Статистика за смену</b></h3>"
+    expected << QStringLiteral("<h3 align=\"center\"><b>%1</b></h3>").arg(title)
              << "<p align=\"right\">05.03.2024 14:07</p>";
-    expected << counters(0).toHtml().split('\n');
+    expected << counters(quint8(countersType)).toHtml().split('\n');
     // Added as a single entry, unlike the blocks above, so this HTML must contain no line break or
     // the lists differ in length.
     expected << cash().toHtml();
